The scripting table checks pass each method a single form of every number or switch argument: a 32-bit integer for a number and a signed byte for a switch. A host may also send a signed byte for a number or a real automation boolean for a switch. Cover those forms for the methods on a control without a device, and require the answers the table already declares.

GoodValue is the place where a declared kind becomes an argument, and it knows one form per kind. For VarType::kI4 it returns I4(1), and for VarType::kBool it returns Variant::FromI1(1), the host's signed byte. So an argument declared as a boolean is never given a variant that actually holds a boolean, and an argument declared as a 32-bit integer is never given anything narrower. The variant class documents that numeric kinds convert among each other, so a host is entitled to both forms, but no value from GoodValue exercises them.

I add an other_kind parameter to GoodValue, defaulting to false. A separate function would have to repeat the text and reference cases, and the two copies could drift apart. With the default, a call with two arguments gets the same variant as today. With other_kind set, kI4 yields Variant::FromI1(1) and kBool yields Variant::FromBool(true). Strings and references have no second form here, so the parameter does not affect them.

The values are chosen so that only the kind differs. For kI4, the present code gives a variant of type kI4 holding 1. The other form is of type kI1 holding 1, which converts to the same integer 1. For kBool, the present code gives type kI1 holding 1, which converts to true, and the other form is of type kBool holding true. I avoid passing a boolean where a number is declared, because true reads as -1 when converted to a number. The method would then receive a different value, and the expected answer would no longer be certain to apply.

The new test takes a fresh control through the methods in table order. It should not be a second call inside an existing walk, because a method that keeps state would then be tested after its own first call. A fresh control receives the same values in the same order, so the answers in the table should hold unchanged. I keep the methods without numeric parameters in the walk as well, since a later answer may rest on an earlier call. Properties are skipped because this is about method arguments. Login is skipped too: it takes no parameters, so it has no other form to try, and it would start a real login.

Each call should return the status in m.good. The answer variable starts as I4(12345), so a result that Invoke leaves untouched shows up as a mismatch, provided no row expects that number. Rows marked any_text only need a string back, and the others must equal m.answer exactly. If Invoke refused a signed byte for a number, the status comparison would fail, and SCOPED_TRACE would name the method. No production code has to change, since the documented conversions already promise this behaviour.

@@ -139,13 +139,17 @@
     return members;
 }
 
-// A value of the kind; its ref targets live in the test.
-Variant GoodValue(VarType kind, Variant* target) {
+// A value of the kind; its ref targets live in the test. With other_kind, a number or a switch
+// comes as another kind of variant that converts to the same value; texts and references have one
+// form only.
+Variant GoodValue(VarType kind, Variant* target, bool other_kind = false) {
     switch (kind) {
         case VarType::kI4:
-            return I4(1);
+            // Not a boolean: true reads as -1 when converted to a number.
+            return other_kind ? Variant::FromI1(1) : I4(1);
         case VarType::kBool:
-            return Variant::FromI1(1);  // the host's signed byte for a switch
+            // The host's signed byte for a switch, or a real boolean.
+            return other_kind ? Variant::FromBool(true) : Variant::FromI1(1);
         // One text serves paths, rules, times and ids alike, and the GetAuthId row expects exactly
         // this string, so the two must change together.
         case VarType::kBstr:
@@ -281,6 +285,31 @@
     EXPECT_EQ(control->Invoke(7777, InvokeKind::kMethod, {}), com::kMemberNotFound);
 }
 
+TEST_F(ScriptingTableTest, MethodsAnswerTheSameForNumbersOfAnotherKind) {
+    // A fresh control, taken through the methods in the table's order, since an answer may rest on
+    // the calls before it.
+    std::unique_ptr<Control> control = NewControl();
+    Variant targets[4];
+    for (const Member& m : Members()) {
+        // Login has no arguments to vary and would really log in.
+        if (m.property || m.id == olv::kDispLogin) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        std::vector<Variant> args;
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            args.push_back(GoodValue(m.params[i], &targets[i % 4], true));
+        }
+        Variant answer = I4(12345);
+        EXPECT_EQ(control->Invoke(m.id, InvokeKind::kMethod, args, &answer), m.good);
+        if (m.any_text) {
+            EXPECT_EQ(answer.type(), VarType::kBstr);
+        } else if (m.good == com::kOk) {
+            EXPECT_EQ(answer, m.answer);
+        }
+    }
+}
+
 TEST_F(ScriptingTableTest, AboutBoxAsksWithTheVersionOwnedByTheControl) {
     std::unique_ptr<Control> control = NewControl();
     control->Call(olv::kDispAboutBox);
